The form of handleInformationOption that takes no stream prints to standard output, yet the tests barely look at it. They check only the first line of --version, so a --help that went wrong there, or a --version cut short after its first line, would pass. Nothing checks that this form stays silent and returns false for other command lines, including those the command line check accepts or refuses. Please have the tests hold it to the same behaviour as the form that takes a stream, for both options, for other command lines and for a missing argument vector.

handleInformationOption has two overloads. One takes a std::FILE* and prints to it, the other takes only argc and argv and prints to standard output, and the header promises that they otherwise behave the same. The tests lean almost entirely on the first overload, because run opens a memory stream and passes it along. The promise that both behave alike is therefore mostly untested.

The one test of the two-argument overload, TheTwoArgumentFormWritesToStandardOutput, calls it with --version, captures stdout and checks that the text begins with "heliox4 2.1/95 (Linux)\n". That is a prefix check on one option. It says nothing about --help, nothing about what follows the first line, and nothing about informationExitStatus after a write to stdout.

A concrete input shows the gap. Suppose the two-argument overload printed only "heliox4 2.1/95 (Linux)\n" for --version and then stopped. Today text.rfind with position 0 returns 0, handled is true, and the test passes. If I compare the captured text with the text that the stream overload writes for the same option, the test fails as soon as the stream overload writes anything after that line.

The silent side has the same gap. The loop that prints shown and calls run expects handled to be false and the text to be empty, but only for the memory stream. NoArgumentVectorIsNotAnOption does pass stdout, yet it checks only the return value, so output on the terminal would go unnoticed there. It also never calls the overload without a stream.

What I need is a counterpart of run that calls the two-argument overload and returns the same Outcome. I call it runOnStandardOutput. It captures stdout with the GoogleTest functions that the existing test already uses, so no new library or include is needed. Returning an Outcome lets both overloads be judged by the same two fields, and the comment on Outcome then has to say that text may come from standard output as well as from the memory stream.

Both helpers need an argv laid out as main receives it, and the command line test builds that same layout by hand a second time. A third copy would be the wrong direction, so I move the construction into a small struct, Arguments, which holds the strings and the pointers together and answers argc. The pointers point into the strings, so copying the object would leave the copy pointing at the strings of the first one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves.

One alternative is to replace run altogether and always capture stdout. I reject it because the stream overload is a declared function in its own right and the memory stream exercises it directly. Another is to write out the expected --help text as a literal and compare stdout with it. That would copy the program's text into the test and break on any rewording, whereas comparing the two overloads with each other pins down exactly the property that the header states.

For the two information options, the test of the two-argument overload becomes a loop over --help and --version. For each option it expects handled to be true and informationExitStatus to be 0 right after the write to stdout, before run makes another call that could change the status. Then it runs the stream overload, requires a non-empty text from it, and expects the two texts to be equal. The non-empty requirement matters because two empty texts would otherwise count as agreement.

Equality alone would still let both overloads drift together, so the existing prefix check for --version stays, now on the text that runOnStandardOutput returns. No existing expectation is lost: the return value for --version is still checked inside the loop, and the first line is still compared with the same literal.

For other command lines, the loop that already calls run gets a second call with the same args through runOnStandardOutput, with the same two expectations. The failure message adds "to standard output" after the bracketed arguments, so a reader can tell which overload misbehaved. This costs one capture per case, which is negligible for a list of this kind.

The command line test deserves the same check, because its arguments are the ones that commandLineProblem judges. Take --terminal together with --window. The Arguments object holds three words, so argc is 3, and commandLineProblem is still expected to give "--terminal and --window cannot be given together". Today the test says nothing about handleInformationOption for that command line; with the new check runOnStandardOutput must give false and an empty text. No case in that list is --help or --version alone, so the expectation holds for the whole list, and I say so in the comment above the loop.

For the missing vector, I call both overloads with argc 0 and a null argv, and both with argc 2 and an argv whose second slot is null. All four calls happen inside one capture, and the captured text must be empty. The two-argument overload probably just forwards to the other one with stdout, but the test should not depend on that. It depends only on the header, which says that any command line other than a lone option prints nothing and returns false.

The order of calls and expectations needs some care. GoogleTest reports a failed expectation on stdout, so an EXPECT_FALSE evaluated during a capture would send its own message into the captured text instead of to the terminal. I therefore keep the four results in variables, end the capture, and only then compare them. runOnStandardOutput has the same property because it returns its Outcome after the capture has ended. Two captures of stdout must not overlap either, and they do not, since each helper call finishes its own.

The program itself does not change, and neither does any text that a user sees. What the tests should now pin down is that the overload without a stream writes the same complete text as the overload with one, sets the status to 0 after a good write, and leaves every tested command line that is not a lone option alone without printing. If someone later gives the two-argument overload a path of its own, any of these differences shows up with the option or the arguments named in the failure message.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// handled is what handleInformationOption returned; text is every byte it wrote into the memory
-// stream, so an empty text means nothing was printed.
+// handled is what handleInformationOption returned; text is every byte it wrote, to the memory
+// stream or to standard output, so an empty text means nothing was printed.
 struct Outcome {
     bool handled;
     std::string text;
 };
 
+// A command line laid out as main receives it: the program name, then args, then a closing null
+// pointer. The char pointers point into words, so the object must outlive the call it is used in
+// and is never copied.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& args) : words{"heliox4"} {
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int argc() const { return static_cast<int>(words.size()); }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
 // Runs handleInformationOption on "heliox4" followed by args, printing into memory.
 Outcome run(const std::vector<std::string>& args) {
-    // The vector is laid out as main receives it: the program name, then args, then a closing null
-    // pointer. The char pointers point into words, so words must outlive the call.
-    std::vector<std::string> words{"heliox4"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    Arguments line(args);
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream grows a malloc'd buffer as output arrives; buffer and size are only settled
@@ -36,12 +48,23 @@
     // The non-empty text makes any case that expects no output fail instead of the call running on
     // a null stream.
     if (out == nullptr) return {false, "open_memstream failed"};
-    bool handled = handleInformationOption(static_cast<int>(words.size()), argv.data(), out);
+    bool handled = handleInformationOption(line.argc(), line.argv.data(), out);
     std::fclose(out);
     std::string text(buffer, size);
     // The buffer belongs to the caller once the stream is closed, so it is freed here after being
     // copied.
     std::free(buffer);
+    return {handled, text};
+}
+
+// Runs the form of handleInformationOption that takes no stream on "heliox4" followed by args. The
+// capture has ended when the Outcome is returned, so the caller's failure messages are not caught
+// in it.
+Outcome runOnStandardOutput(const std::vector<std::string>& args) {
+    Arguments line(args);
+    testing::internal::CaptureStdout();
+    bool handled = handleInformationOption(line.argc(), line.argv.data());
+    std::string text = testing::internal::GetCapturedStdout();
     return {handled, text};
 }
 
@@ -112,16 +135,31 @@
         Outcome o = run(args);
         EXPECT_FALSE(o.handled) << shown;
         EXPECT_EQ(o.text, "") << shown;
+        // The form without a stream must leave the same command lines alone.
+        Outcome standard = runOnStandardOutput(args);
+        EXPECT_FALSE(standard.handled) << shown << " to standard output";
+        EXPECT_EQ(standard.text, "") << shown << " to standard output";
     }
 }
 
 // argv[1] is null here, so an argc that counts past the vector's terminator must still give false
 // rather than treat that slot as an option.
 TEST(InformationOption, NoArgumentVectorIsNotAnOption) {
-    EXPECT_FALSE(handleInformationOption(0, nullptr, stdout));
     char name[] = "heliox4";
     char* argv[] = {name, nullptr, nullptr};
-    EXPECT_FALSE(handleInformationOption(2, argv, stdout));  // argc larger than the vector
+    // The results are compared only after the capture has ended, so that a failure message reaches
+    // the terminal instead of the captured text.
+    testing::internal::CaptureStdout();
+    bool noVector = handleInformationOption(0, nullptr, stdout);
+    bool noVectorStandard = handleInformationOption(0, nullptr);
+    bool shortVector = handleInformationOption(2, argv, stdout);  // argc larger than the vector
+    bool shortVectorStandard = handleInformationOption(2, argv);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(noVector);
+    EXPECT_FALSE(noVectorStandard);
+    EXPECT_FALSE(shortVector);
+    EXPECT_FALSE(shortVectorStandard);
+    EXPECT_EQ(text, "");
 }
 
 // The second expected line is joined at compile time with the HELIOX4_PROJECT_VERSION macro, so
@@ -196,15 +234,21 @@
     }
 }
 
-// Without a stream argument the output goes to stdout; only its first line is compared here.
+// Without a stream argument the output goes to stdout, and it must be the whole text that the
+// stream form writes for the same option.
 TEST(InformationOption, TheTwoArgumentFormWritesToStandardOutput) {
-    char name[] = "heliox4";
-    char version[] = "--version";
-    char* argv[] = {name, version, nullptr};
-    testing::internal::CaptureStdout();
-    bool handled = handleInformationOption(2, argv);
-    std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(handled);
+    for (const char* option : {"--help", "--version"}) {
+        Outcome standard = runOnStandardOutput({option});
+        EXPECT_TRUE(standard.handled) << option;
+        // Read before run makes the next call, which sets the status again.
+        EXPECT_EQ(informationExitStatus(), 0) << option;
+        Outcome stream = run({option});
+        ASSERT_TRUE(stream.handled) << option;
+        // Two empty texts would be equal as well.
+        ASSERT_FALSE(stream.text.empty()) << option;
+        EXPECT_EQ(standard.text, stream.text) << option;
+    }
+    std::string text = runOnStandardOutput({"--version"}).text;
     EXPECT_EQ(text.rfind("heliox4 2.1/95 (Linux)\n", 0), 0u) << text;
 }
 
@@ -237,16 +281,15 @@
         {{"--terminal", "--window"}, "--terminal and --window cannot be given together"},
         {{"--window", "x", "--terminal"}, "--terminal and --window cannot be given together"},
     };
-    // argv is built as in run, with a closing null pointer, and each failure message shows the
-    // arguments in brackets.
+    // No case is --help or --version alone, so handleInformationOption must also leave each one
+    // alone and print nothing. Each failure message shows the arguments in brackets.
     for (const Case& c : cases) {
-        std::vector<std::string> words{"heliox4"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        Arguments line(c.args);
         std::string shown;
         for (const std::string& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(commandLineProblem(static_cast<int>(words.size()), argv.data()), c.problem) << shown;
-    }
-}
+        EXPECT_EQ(commandLineProblem(line.argc(), line.argv.data()), c.problem) << shown;
+        Outcome o = runOnStandardOutput(c.args);
+        EXPECT_FALSE(o.handled) << shown;
+        EXPECT_EQ(o.text, "") << shown;
+    }
+}
